One test covers everything the hub does without a host in front or a booted device: its answers, the panel, the hot keys, the shortcut list and the screenshot request. When the shortcut list has the wrong length, that test stops and says nothing about screenshots. If no toast appears, it reads the last element of an empty list instead of failing cleanly.

Each of these behaviours should pass or fail under its own name, with every present check kept. A missing toast or a too-short shortcut list should be an ordinary failure, and a screenshot without a device should be shown to leave the clipboard alone.

The present test builds a `DeviceHub` from nine dependencies, calls `installShortcuts()` and `startPanel()`, and then checks five separate behaviours in a row. These are the answers about host and target, the enabled panel, the absence of hot-key registrations, the shortcut rows, and the toast for a screenshot with no device. They share only their setup, yet they report under a single name, so a failure says that something about the idle hub is wrong but not which part.

The order also hides results. `ASSERT_EQ(rows.size(), DeviceHubShortcuts::table().size())` returns from the test body when it fails, and the screenshot request comes after it. A wrong row count therefore means that the screenshot behaviour is not examined at all in that run, although the two have nothing to do with each other.

Two reads are unsafe in exactly the situation in which the test should be most helpful. `toasts.messages().back()` is called without first checking that a toast arrived, and `messages()` returns a `std::vector`, so `back()` on an empty one is undefined behaviour. Similarly, `rows[1]` is guarded only by equality with the size of the table. That equality proves that the two sizes agree, not that there are at least two rows.

Concrete values make this clear. Suppose `takeScreenshot(false)` stops posting its toast and nothing else has posted one. Today `back()` reads from a vector of size 0, which may crash the whole test program. With the size recorded beforehand, `ASSERT_GT` compares 0 with 0 and fails with a readable message. Suppose instead that the shortcut table shrinks to one entry and the hub returns one row. Today 1 equals 1, and `rows[1]` then reads past the end, whereas a further `ASSERT_GT(rows.size(), 1u)` stops there.

I want a gtest fixture that owns the dependencies and the hub, with one `TEST_F` per behaviour. The alternative is to keep `TEST` and repeat the setup in each body, but that copies the long dependency list five times and lets the copies drift apart. A helper function that returns a hub is no better, because the hub is handed the clock, the windows and the services, and those must outlive it. A fixture gives them all the same lifetime. I keep the suite name `DeviceHubTest`, so filters on the suite still select these tests, although the old single test name gives way to five narrower ones.

Member order matters here. Class members are constructed in declaration order and destroyed in reverse, just as the local variables are now, so I keep the present order and leave `hub` last. It is then built after everything it refers to and destroyed before it. A default member initializer cannot use parentheses, so `simulatorApps`, `physicalDevices` and `registry` switch to braces with the same arguments. The hub itself is initialized in the constructor's initializer list, where the parenthesized form with the trailing `{}` can stay as it is. The fixture constructor then calls `installShortcuts()` and `startPanel()` in the present order, so each test starts from the state that the current checks already see.

The screenshot case deserves a little more than a move. The toast is only half of what the user experiences, because a request that fails should not replace what is on the clipboard. `FakeClipboard` counts accepted writes and accepts them by default, so `writes()` equal to 0 after the request pins that down. For the toast I compare the message count before and after the call, because the log is already listening while the hub starts. A toast posted during startup then cannot pass for the answer to the request. I require only that the count grows, since the existing equality check already fixes the content of the last message.

One thing changes at run time: the hub is now built once per test, so up to five times in one process. Each test gets its own clock, hot-key service, clipboard and toast log. `sharedDefaults()` and the toast presenter are process-wide, however, so they carry over from one test to the next. The log disconnects when it is destroyed, which keeps old logs from receiving later toasts. Starting the panel probably leaves nothing in the defaults that would alter these answers, but that still has to be checked by running the tests together and in shuffled order.

I do not add cases for a booted device or for `takeScreenshot(true)`. What the hub should answer there depends on behaviour that these checks do not establish, and a guessed expectation would be worse than none. The new tests should pin down precisely the idle state: no target, an enabled panel, zero registrations, a complete shortcut list, and a screenshot request that ends in a toast and an untouched clipboard.

@@ -44,39 +44,63 @@
     void setProfile(const NetworkProfile&, const SimulatorApp&) override {}
 };
 
-// Without a display nothing is frontmost and nothing is booted: the hub still answers sensibly.
-TEST(DeviceHubTest, WithoutADisplayOrADeviceTheHubSaysSoAndListsItsShortcuts) {
+// A started hub with its shortcuts installed, no host window in front and no device booted.
+class DeviceHubTest : public ::testing::Test {
+protected:
+    // The trailing braces leave the last dependency default-constructed.
+    DeviceHubTest()
+        : hub({windows, clock, sharedDefaults(), simulatorApps, physicalDevices, network, registry, clipboard,
+               {}}) {
+        hub.installShortcuts();
+        hub.startPanel();
+    }
+
     test::FakeClock clock;
     HeadlessWindowSystem windows;
-    SimulatorApps simulatorApps(clock, [] { return SimulatorApps::ScanResult{}; });
-    PhysicalDevices physicalDevices(clock);
+    SimulatorApps simulatorApps{clock, [] { return SimulatorApps::ScanResult{}; }};
+    PhysicalDevices physicalDevices{clock};
     IdleNetwork network;
     test::FakeHotKeys hotKeyService;
-    HotKeyRegistry registry(hotKeyService);
+    HotKeyRegistry registry{hotKeyService};
     test::FakeClipboard clipboard;
     test::ToastLog toasts;
-    // The trailing braces leave the last dependency default-constructed.
-    DeviceHub hub(
-        {windows, clock, sharedDefaults(), simulatorApps, physicalDevices, network, registry, clipboard, {}});
+    DeviceHub hub; // last: destroyed first, before everything it refers to
+};
 
-    hub.installShortcuts();
-    hub.startPanel();
+// Without a display nothing is frontmost and nothing is booted: the hub still answers sensibly.
+TEST_F(DeviceHubTest, WithoutADisplayOrADeviceTheHubSaysSo) {
     EXPECT_EQ(hub.hostName(), "Simulator");
     EXPECT_FALSE(hub.canReadTitles());
     EXPECT_EQ(hub.targetUDID(), std::nullopt);
     EXPECT_EQ(hub.targetDevice(), std::nullopt);
+}
+
+TEST_F(DeviceHubTest, WithoutADeviceThePanelIsStillEnabled) {
     EXPECT_TRUE(hub.isPanelEnabled());
-    // With no host window in front, installing the shortcuts registers no hot key.
+}
+
+// With no host window in front, installing the shortcuts registers no hot key.
+TEST_F(DeviceHubTest, WithoutAHostInFrontNoHotKeyIsRegistered) {
     EXPECT_EQ(hotKeyService.count(test::FakeHotKeys::Call::Register), 0) << "no host in front";
+}
 
-    // There is one row per entry of the shortcut table, and row 1 is the screenshot shortcut.
+// There is one row per entry of the shortcut table, and row 1 is the screenshot shortcut.
+TEST_F(DeviceHubTest, WithoutADeviceTheHubStillListsItsShortcuts) {
     const auto rows = hub.windowShortcuts();
     ASSERT_EQ(rows.size(), DeviceHubShortcuts::table().size());
+    ASSERT_GT(rows.size(), 1u);
     EXPECT_EQ(rows[1].keys, "Ctrl+Alt+S");
     EXPECT_EQ(rows[1].title, "Take Screenshot");
+}
 
-    // A screenshot request with no device posts a toast naming the host, with the camera symbol.
+// A screenshot request with no device posts a toast naming the host, with the camera symbol, and
+// leaves the clipboard alone.
+TEST_F(DeviceHubTest, WithoutADeviceAScreenshotPostsAToastAndCopiesNothing) {
+    // Counted first, so a toast from the start of the hub cannot pass for the answer.
+    const auto toastsBefore = toasts.messages().size();
     hub.takeScreenshot(false);
+    EXPECT_EQ(clipboard.writes(), 0);
+    ASSERT_GT(toasts.messages().size(), toastsBefore);
     EXPECT_EQ(toasts.messages().back(),
               (ToastMessage{"No device in Simulator", std::nullopt, "camera", true}));
 }
